Several window tests check only part of the behaviour they are named for. The refused-creation test asks about a handle that never belonged to the refused window, so it passes even if that window survives. The stale-handle test barely looks at the window now in the slot, and others stop before the return trip or ignore neighbouring windows. Please extend the tests for stale handles, focus on hiding, destruction, refused creation, reparenting, regions, z-order, placement and maximising to cover these outcomes. Existing checks must stay, and everything must pass against the current window manager.

The clearest weakness is in the test for refused creation. It declares `HWND dead;`, never assigns it, and later expects `IsWindow(dead)` to be false. The handle is the empty one from start to finish, so the check says nothing about the window whose procedure answered -1. A window manager that returned an empty handle from `CreateWindowExW` but kept the half-made window alive would pass.

The other gaps are of the same nature, though milder. The stale-handle test makes many calls on the dead handle and checks that each one fails, but the only effect it rules out on the window now in the slot is the write of `GWLP_USERDATA`. A failure value alone does not prove that nothing happened. A `SetWindowPos` that reported failure after resizing the new occupant would go unnoticed.

For the refused window I need its real handle, and only the window procedure sees it. `lpfnWndProc` is a plain function pointer, so the lambda cannot capture anything. A function-local static called `refused` solves that: it is set to an empty handle before the class is registered, and the procedure stores `h` there when `WM_CREATE` arrives. I considered the `Handlers()` map instead, but it serves the recording classes, and it is keyed by a handle that the test does not know before the create call returns.

Take the create call on class `refuses` as an example. Under the present lines, `dead` has value 0 both before and after the call, and `IsWindow` answers false whatever the procedure did. Under the new lines, `refused` holds the non-empty handle that came with `WM_CREATE`, which `ASSERT_TRUE(refused)` confirms, and `IsWindow(refused)` is then asked about the window that was actually turned down.

The declaration of `CreateWindowExW` documents two more reasons for a null result that belong in this test: `WM_NCCREATE` answering FALSE, and a dead parent. The test covers only an empty parent handle today. I add a second class that refuses at `WM_NCCREATE`, and a parent that has been destroyed. For the destroyed parent I first create another top-level window, which should take the freed slot, and then check that this window has gained no child. That case combines refusal with slot reuse, and it is where a lookup that ignored the generation would do damage.

In the stale-handle test, the second window starts at 0, 0 with size 50 by 50. The failed `SetWindowPos` asked for 1 by 1, so the rectangle must still be 0, 0, 50, 50. The property `x` must be absent from the second window. The timer was requested with 10 milliseconds, so I advance the virtual clock by 20 and pump, and then expect neither `WM_TIMER` nor `WM_USER` in the second window's log. Without advancing the clock, the timer check would prove nothing.

The focus test shows that a hidden field gets no key, but not where the key goes. Since `GetFocus()` is already `top` at that point, `top` should log exactly one `WM_KEYDOWN`. I also want the opposite case as a separate test: hiding a sibling that does not contain the focus must leave the focus where it is, with no `WM_KILLFOCUS` to the field. An implementation that moved the focus on every hide would satisfy the present test.

For destruction, I add a case that destroys one branch while the rest of the tree lives on. Two children overlap, and the branch being destroyed lies on top. The point 7, 7 belongs to `a`, because its own child `b` covers only 0 to 5. After `a` goes, the same point must belong to `c`, which must also be the first child and still answer to its id. Neither `top` nor `c` may have received `WM_DESTROY` or `WM_NCDESTROY`.

Reparenting is checked from the old parent's side, where id 42 is no longer found. I add the new parent's side: it finds 42, it is the child's root, and `IsChild` answers accordingly for both windows. Ownership matters most when one of them is destroyed, so the test then destroys the old parent and expects the child to survive, and destroys the new parent and expects the child to go with it. These steps come last because they consume the windows.

The region test should also hold for a moving window, because a region stored in screen coordinates would look right until the first move. With the parent at 100, 100, I move the child to 50, 50, so its rectangle is 150, 150, 250, 250. The point 200, 200 is then the centre of the ellipse and belongs to the child. The point 152, 152 is 2, 2 inside the child, about 68 from a centre that the ellipse surrounds only to a distance of 50, so it falls to the parent. I keep this in its own test, so that a failure points straight at the move.

The z-order test ends with one child hidden and the other disabled. Bringing both back shows that neither step disturbed the order: enabling `a` gives it the point 30, 30, and showing `b` takes the point away again. Sending `b` to `HWND_BOTTOM` covers the other direction, and its rectangle of 25, 25, 75, 75 confirms that the zeros passed with `SWP_NOMOVE` and `SWP_NOSIZE` were ignored. Top-level windows get their own short test with two overlapping popups, including the fall-through to the desktop once the front one is hidden.

`SetWindowPos` is exercised with both position and size changing. I follow it with a pure move, after erasing the handler that forces the width to 150. The window goes from 10, 20 to 40, 50 and keeps 150 by 80, so its rectangle becomes 40, 50, 190, 130. One `WM_MOVE` and no `WM_SIZE` should result. The absence of `WM_SIZE` with `SWP_NOSIZE` is the ordinary Win32 rule, and this layer probably follows it through the same message path as the combined change.

The double click on the caption is confirmed only through `IsZoomed`. I add the resulting rectangle, 0, 0, 1280, 984, and then restore the window and expect 30, 40, 330, 240. That shows the mouse route keeps the normal placement, and it would also reveal a caption click that dragged the window. I do not restore with a second double click, because that would depend on the caption's position while maximised and on how four clicks in a row are grouped, neither of which is the subject here.

Many of these checks need a window's screen rectangle, so the fixture class gets a small static helper, `ScreenRect`, which wraps `GetWindowRect`. The tests that already read a rectangle into a local keep doing so, since rewriting them would gain nothing. No existing expectation is weakened. The only one that changes is the check on `dead`, which now asks its question of the refused window's own handle.

@@ -15,7 +15,15 @@
 
 namespace {
 
-class Windows : public Fixture {};
+class Windows : public Fixture {
+protected:
+    // The window's rectangle in screen coordinates, frame included.
+    static RECT ScreenRect(HWND hwnd) {
+        RECT r;
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+};
 
 TEST_F(Windows, StaleHandleStaysDeadWhenItsSlotIsReused) {
     HWND first = Top(0, 0, 50, 50);
@@ -40,6 +48,14 @@
     EXPECT_FALSE(DestroyWindow(first));
     EXPECT_FALSE(SetTimer(first, 1, 10, nullptr));
     EXPECT_FALSE(SetPropW(first, u"x", HANDLE{1}));
+    // Failing is not enough: none of these calls may have touched the new window either. The clock
+    // passes the 10 ms of the refused timer, so a timer set by mistake would show.
+    EXPECT_EQ(ScreenRect(second), (RECT{0, 0, 50, 50}));
+    EXPECT_FALSE(GetPropW(second, u"x"));
+    headless.Advance(20);
+    headless.Pump();
+    EXPECT_TRUE(LogOf(second, {WM_USER, WM_TIMER}).empty());
+    EXPECT_TRUE(IsWindow(second));
 }
 
 TEST_F(Windows, HidingAChildThatHoldsTheFocusGivesTheFocusToItsParent) {
@@ -58,6 +74,22 @@
     headless.PressKey('A');
     headless.Pump();
     EXPECT_TRUE(LogOf(field, {WM_KEYDOWN}).empty()) << "no keys for a hidden window";
+    EXPECT_EQ(LogOf(top, {WM_KEYDOWN}).size(), 1u) << "the key goes to the new focus";
+}
+
+TEST_F(Windows, HidingAWindowWithoutTheFocusLeavesTheFocusAlone) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND field = Child(top, 0, 0, 20, 20);
+    HWND sibling = Child(top, 40, 0, 20, 20);
+    SetFocus(field);
+    headless.Pump();
+    Log().clear();
+    EXPECT_TRUE(ShowWindow(sibling, SW_HIDE));
+    EXPECT_EQ(GetFocus(), field);
+    EXPECT_TRUE(LogOf(field, {WM_KILLFOCUS}).empty());
+    headless.PressKey('A');
+    headless.Pump();
+    EXPECT_EQ(LogOf(field, {WM_KEYDOWN}).size(), 1u);
 }
 
 TEST_F(Windows, DestroyingATreeSendsDestroyTopDownAndNcDestroyBottomUp) {
@@ -95,6 +127,27 @@
     }
 }
 
+TEST_F(Windows, DestroyingABranchSparesTheRestOfTheTree) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 10, 10);
+    HWND b = Child(a, 0, 0, 5, 5);
+    HWND c = Child(top, 0, 0, 10, 10, WS_CHILD | WS_VISIBLE, 7);
+    // The point lies outside b, and a covers c.
+    EXPECT_EQ(WindowFromPoint({7, 7}), a);
+    Log().clear();
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(b));
+    for (HWND h : {top, c}) {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(LogOf(h, {WM_DESTROY, WM_NCDESTROY}).empty());
+    }
+    // The links of the tree close over the gap, and c takes the place that a covered.
+    EXPECT_EQ(GetWindow(top, GW_CHILD), c);
+    EXPECT_EQ(GetDlgItem(top, 7), c);
+    EXPECT_EQ(WindowFromPoint({7, 7}), c);
+}
+
 TEST_F(Windows, DestroyFromInsideItsOwnHandlerWaitsUntilTheHandlerReturns) {
     HWND top = Top(0, 0, 100, 100);
     HWND child = Child(top, 0, 0, 10, 10);
@@ -124,20 +177,51 @@
 TEST_F(Windows, CreateFailsWhenTheProcedureRefusesAndForUnknownClasses) {
     EXPECT_FALSE(
         CreateWindowExW(0, u"NoSuchClass", u"", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr));
-    HWND dead;
+    // The window procedures have no captures, so they leave the handle they refuse in a static.
+    static HWND refused;
+    refused = HWND{};
     WNDCLASSEXW c;
     c.lpszClassName = u"Refuses";
     c.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
         // Answering WM_CREATE with -1 refuses the window, so the create call returns an empty
         // handle.
-        return m == WM_CREATE ? -1 : DefWindowProcW(h, m, w, l);
+        if (m == WM_CREATE) {
+            refused = h;
+            return -1;
+        }
+        return DefWindowProcW(h, m, w, l);
     };
     ASSERT_TRUE(RegisterClassExW(&c));
     EXPECT_FALSE(RegisterClassExW(&c)) << "a class name is registered once";
     EXPECT_FALSE(
         CreateWindowExW(0, u"refuses", u"", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr));
-    EXPECT_FALSE(IsWindow(dead));
+    ASSERT_TRUE(refused) << "WM_CREATE comes with the handle of the new window";
+    EXPECT_FALSE(IsWindow(refused)) << "a refused window does not live on";
+
+    // WM_NCCREATE comes with a refusal of its own, the answer FALSE.
+    refused = HWND{};
+    WNDCLASSEXW early;
+    early.lpszClassName = u"RefusesEarly";
+    early.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_NCCREATE) {
+            refused = h;
+            return FALSE;
+        }
+        return DefWindowProcW(h, m, w, l);
+    };
+    ASSERT_TRUE(RegisterClassExW(&early));
+    EXPECT_FALSE(
+        CreateWindowExW(0, u"RefusesEarly", u"", WS_POPUP, 0, 0, 1, 1, HWND{}, HMENU{}, HINSTANCE{}, nullptr));
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(IsWindow(refused));
+
     EXPECT_FALSE(Child(HWND{}, 0, 0, 1, 1)) << "a child needs a live parent";
+    // The same holds for a destroyed parent, and the window made after it must not get the child.
+    HWND parent = Top(0, 0, 10, 10);
+    ASSERT_TRUE(DestroyWindow(parent));
+    HWND next = Top(0, 0, 10, 10);
+    EXPECT_FALSE(Child(parent, 0, 0, 1, 1));
+    EXPECT_FALSE(GetWindow(next, GW_CHILD));
 }
 
 TEST_F(Windows, TreeDataTextAndProperties) {
@@ -190,6 +274,15 @@
     EXPECT_EQ(SetParent(child, other), top);
     EXPECT_EQ(GetParent(child), other);
     EXPECT_FALSE(GetDlgItem(top, 42));
+    EXPECT_EQ(GetDlgItem(other, 42), child);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), other);
+    EXPECT_TRUE(IsChild(other, child));
+    EXPECT_FALSE(IsChild(top, child));
+    // The child now lives and dies with its new parent, not with the old one.
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    ASSERT_TRUE(DestroyWindow(other));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST_F(Windows, WindowRegionLimitsHitTests) {
@@ -211,6 +304,18 @@
     EXPECT_EQ(WindowFromPoint({5, 5}), GetDesktopWindow());
 }
 
+TEST_F(Windows, WindowRegionMovesWithItsWindow) {
+    HWND top = Top(100, 100, 200, 200);
+    HWND child = Child(top, 0, 0, 100, 100);
+    SetWindowRgn(child, CreateEllipticRgn(0, 0, 100, 100), TRUE);
+    MoveWindow(child, 50, 50, 100, 100, TRUE);
+    EXPECT_EQ(ScreenRect(child), (RECT{150, 150, 250, 250}));
+    // The centre of the ellipse is now at 200, 200, and 152, 152 is 2, 2 inside the child, in the
+    // corner that the ellipse leaves out.
+    EXPECT_EQ(WindowFromPoint({200, 200}), child);
+    EXPECT_EQ(WindowFromPoint({152, 152}), top);
+}
+
 TEST_F(Windows, ZOrderDecidesWhoGetsThePointAndHiddenOrDisabledChildrenAreSkipped) {
     HWND top = Top(0, 0, 100, 100);
     HWND a = Child(top, 0, 0, 50, 50);
@@ -228,6 +333,29 @@
     EnableWindow(a, FALSE);
     // With b still hidden and a now disabled, the point falls through to the parent.
     EXPECT_EQ(WindowFromPoint({30, 30}), top);
+    // Enabled and shown again, the two are back in the order they had, with b above a.
+    EnableWindow(a, TRUE);
+    EXPECT_EQ(WindowFromPoint({30, 30}), a);
+    ShowWindow(b, SW_SHOW);
+    EXPECT_TRUE(IsWindowVisible(b));
+    EXPECT_EQ(WindowFromPoint({30, 30}), b);
+    SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint({30, 30}), a);
+    EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(ScreenRect(b), (RECT{25, 25, 75, 75})) << "only the order changes";
+}
+
+TEST_F(Windows, OverlappingTopLevelWindowsGetThePointInTheirOrder) {
+    HWND older = Top(0, 0, 60, 60);
+    HWND newer = Top(20, 20, 60, 60);
+    // The point 30, 30 lies in both windows, 5, 5 in the older one alone.
+    EXPECT_EQ(WindowFromPoint({30, 30}), newer);
+    EXPECT_EQ(WindowFromPoint({5, 5}), older);
+    SetWindowPos(older, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(WindowFromPoint({30, 30}), older);
+    ShowWindow(older, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint({30, 30}), newer);
+    EXPECT_EQ(WindowFromPoint({5, 5}), GetDesktopWindow());
 }
 
 TEST_F(Windows, SetWindowPosReportsTheChangeAndMovesThePixelsOfTopLevelWindows) {
@@ -254,6 +382,14 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(pixels->Width(), 150);
     EXPECT_EQ(pixels->Height(), 80);
+
+    // A move alone keeps the size of 150 by 80 and reports no new size.
+    Handlers().erase(top);
+    Log().clear();
+    SetWindowPos(top, HWND_TOP, 40, 50, 0, 0, SWP_NOSIZE);
+    EXPECT_EQ(ScreenRect(top), (RECT{40, 50, 190, 130}));
+    EXPECT_EQ(LogOf(top, {WM_MOVE}).size(), 1u);
+    EXPECT_TRUE(LogOf(top, {WM_SIZE}).empty());
 }
 
 TEST_F(Windows, MaximiseToTheWorkAreaMinimiseAndRestore) {
@@ -294,6 +430,11 @@
     }
     headless.Pump();
     EXPECT_TRUE(IsZoomed(w));
+    EXPECT_EQ(ScreenRect(w), (RECT{0, 0, 1280, 984}));
+    // Maximising by mouse keeps the normal placement too, and the clicks have not dragged it.
+    ShowWindow(w, SW_RESTORE);
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_EQ(ScreenRect(w), (RECT{30, 40, 330, 240}));
 }
 
 TEST_F(Windows, AFailingDestroyHandlerStillLeavesNoWindowBehind) {
